The timeline input capture tests each build their own read buffer and repeat the same read-and-compare lines. They then look at only one or two samples of what was read, or at none. A capture that scrambled frames between those samples would still pass. Remove the repeated read setup from these tests, and have them verify complete runs of frames wherever they compare captured audio with the device input. Every existing expectation on counts, ticks, stretches and silent channels must stay at least as strict, and both ways of reading, with and without stretches, must stay exercised.

The tests share one pattern: allocate a `juce::AudioBuffer<float>`, sometimes declare a vector of `TimelineInputCaptureStretch`, call `readTimelineInputCapture`, compare the returned count, then pick out a sample or two with `getSample`. The pattern is written out by hand in every test, with small variations in names and sizes. The fixture already owns the engine and the input signal, so it is the natural place for reading the capture back as well.

The repetition also has a cost in coverage. Comparing a sample takes a full line with its own index arithmetic, so the tests compare very few. The waiting-for-transport test reads three device blocks and looks at sample 0 of channel 0 and sample 700 of channel 1. The two-input test looks at one sample of channel 1 and none of channel 0. The overflow test compares no samples at all.

The input signal is made for more than that. `inputValue` returns `(channel + 1) * 0.01` plus the frame number times `1.0e-6`, so each fed sample identifies its channel and frame. A loop over a run can therefore check order and continuity without any extra bookkeeping, and the tests already state which fed frame each run starts at.

I take the read that returns 488 frames as an example. The two reads before it take 24 and 512 frames, so its sample 0 should be fed frame 536 and its sample 487 should be fed frame 1023, which is about 0.011023. The present line checks only sample 487. If sample 100 held the value of frame 0, that is 0.01, instead of frame 636, about 0.010636, the test would pass today. With the run compared from frame 536 on, it fails at sample 100 and the message gives that index.

I want a small result type, `CapturedRead`, holding the buffer and the frame count together. `readCapture` takes a channel count and a capacity, performs one read and returns this result. A test then keeps its own `ASSERT_EQ` on `frames`, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

There are two ways to read, one with a stretch vector and one without. It is tempting to send every read through the form with stretches, since that gives one helper, but the plain form would then lose its coverage here. I keep two thin helpers, `readCapture` and `readCaptureWithStretches`, and each test continues to use the form that it uses now.

The stretches need care because a read appends to the vector it is given. The test that reads before and after a seek relies on this: it expects one stretch after the first read and two after the second. If each result carried its own vector, the second read would yield only the new stretch and the test would have to change its meaning. So `stretches` becomes a fixture member that accumulates across reads. GoogleTest constructs a fresh fixture per test, so nothing carries over between tests.

The two-input test fills its 16 channels with 9.0 beforehand, to show that unused channels are cleared over the frames read and left alone beyond them. I move that fill into the `CapturedRead` constructor and name the value `untouchedSample`. The test's loop keeps both checks: magnitude 0 over `2 * deviceBlockSize` frames for channels 2 to 15, and the marker in the sample right after. For the other tests the fill has a side benefit, because a run that was never written shows up as 9.0 rather than as uninitialised memory.

The comparison goes into a static `expectInput`, which takes the read, a channel, the first sample, a count and the fed frame that the run starts at. It uses `ASSERT_EQ` inside the loop so that a broken capture reports the first wrong sample instead of hundreds. Leaving the helper early is harmless, since the caller continues as it does after today's `EXPECT_EQ`. The failure line points into the helper, so the message carries the channel and sample to make it usable.

Exact float equality remains right. The present checks already compare captured samples with `inputValue` through `EXPECT_EQ`, and `TimelineInputCapture` describes itself as copying the device inputs. A tolerance would weaken the checks, and because neighbouring frames differ by only a millionth, a careless one could hide a shifted frame.

The take with two stretches gains the most from runs. Today only sample `5 * deviceBlockSize` is compared, with fed frame `8 * deviceBlockSize`. I check five blocks from fed frame 0 and then two blocks from fed frame `8 * deviceBlockSize`. That covers both sides of the seam, so frames from the stopped transport leaking into either stretch would fail. The expected list of stretches and the start tick of 0 stay as they are.

In the overflow test, the tick of the last block is computed from `(fitting + 2) * deviceBlockSize`. That number is also the fed frame at which the last block begins, and `framesFed` holds it just before that block is rendered, as the restart test already uses it. I take it from there, as `lastBlockFrame`, and derive the tick with the same integer division by `samplesPerTick`. The same variable then lets me check that the block after the gap contains exactly the input of that block.

I leave the contents of the large first read in that test alone. The test exists to pin the `fifoCapacity - 1` limit and what follows the gap, and which part of the partly fitting block survives is a detail that I would rather not fix here. The count check on that read stays.

A few edges remain. A read into a buffer without channels must still return 0 with frames waiting, so `readCapture(0, 512)` has to work, and the constructor's fill loop simply does not run for zero channels. The first read of 24 frames, whose contents are unchecked today, gets a run of its own. Since each read uses a new buffer, the samples of one read can no longer be mistaken for leftovers of the previous one. Nothing outside the tests has to change.

@@ -47,10 +47,53 @@
         return static_cast<float>(channel + 1) * 0.01f + static_cast<float>(frame) * 1.0e-6f;
     }
 
+    // What every sample of a read's buffer holds beforehand, to tell the ones it left alone.
+    static constexpr float untouchedSample = 9.0f;
+
+    // One read's buffer and the number of frames the read moved into it.
+    struct CapturedRead
+    {
+        CapturedRead(int channels, int capacity) : audio(channels, capacity)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                juce::FloatVectorOperations::fill(audio.getWritePointer(channel), untouchedSample, capacity);
+        }
+
+        juce::AudioBuffer<float> audio;
+        int frames { 0 };
+    };
+
+    CapturedRead readCapture(int channels, int capacity)
+    {
+        CapturedRead result(channels, capacity);
+        result.frames = engine->readTimelineInputCapture(result.audio);
+        return result;
+    }
+
+    // The same, with the stretches that begin in the frames read appended to `stretches`.
+    CapturedRead readCaptureWithStretches(int channels, int capacity)
+    {
+        CapturedRead result(channels, capacity);
+        result.frames = engine->readTimelineInputCapture(result.audio, stretches);
+        return result;
+    }
+
+    // The count samples from firstSample on are the input fed from firstFrame on, without a
+    // gap; stops at the first that is not.
+    static void expectInput(const CapturedRead& captured, int channel, int firstSample, int count,
+                            std::int64_t firstFrame)
+    {
+        for (int sample = 0; sample < count; ++sample)
+            ASSERT_EQ(captured.audio.getSample(channel, firstSample + sample),
+                      inputValue(channel, firstFrame + sample))
+                << "channel " << channel << ", sample " << firstSample + sample;
+    }
+
     std::unique_ptr<PadAuditionEngine> engine { makeEngine() };
     std::unique_ptr<nolk::test::FakeAudioIODevice> device;
     std::unique_ptr<nolk::test::OfflineAudioDriver> driver;
     std::int64_t framesFed { 0 };
+    std::vector<TimelineInputCaptureStretch> stretches; // of all reads with stretches so far
 };
 
 TEST_F(TimelineInputCaptureTest, WaitingForTheTransportCapturesFromTheFirstPlayingBlock)
@@ -69,28 +112,26 @@
     EXPECT_EQ(engine->getTimelineInputCaptureStartTick(), 48);
     EXPECT_EQ(engine->getTimelineInputCaptureTotalSamples(), 3 * deviceBlockSize);
 
-    juce::AudioBuffer<float> captured(2, 4096);
-    ASSERT_EQ(engine->readTimelineInputCapture(captured), 3 * deviceBlockSize);
-    EXPECT_EQ(captured.getSample(0, 0), inputValue(0, firstPlayingFrame));
-    EXPECT_EQ(captured.getSample(1, 700), inputValue(1, firstPlayingFrame + 700));
+    const auto captured = readCapture(2, 4096);
+    ASSERT_EQ(captured.frames, 3 * deviceBlockSize);
+    expectInput(captured, 0, 0, 3 * deviceBlockSize, firstPlayingFrame);
+    expectInput(captured, 1, 0, 3 * deviceBlockSize, firstPlayingFrame);
 }
 
 TEST_F(TimelineInputCaptureTest, ATwoInputDeviceLeavesTheOtherChannelsSilentAndReportsTwo)
 {
     startDevice(2);
-    juce::AudioBuffer<float> captured(16, 1024);
-    for (int channel = 0; channel < 16; ++channel)
-        juce::FloatVectorOperations::fill(captured.getWritePointer(channel), 9.0f, 1024);
-
     engine->startTimelineInputCapture(false);
     renderBlocks(2);
     EXPECT_EQ(engine->getTimelineInputCaptureInputChannels(), 2);
-    ASSERT_EQ(engine->readTimelineInputCapture(captured), 2 * deviceBlockSize);
-    EXPECT_EQ(captured.getSample(1, 3), inputValue(1, 3));
+    const auto captured = readCapture(16, 1024);
+    ASSERT_EQ(captured.frames, 2 * deviceBlockSize);
+    expectInput(captured, 0, 0, 2 * deviceBlockSize, 0);
+    expectInput(captured, 1, 0, 2 * deviceBlockSize, 0);
     for (int channel = 2; channel < 16; ++channel)
     {
-        EXPECT_EQ(captured.getMagnitude(channel, 0, 2 * deviceBlockSize), 0.0f) << "channel " << channel;
-        EXPECT_EQ(captured.getSample(channel, 2 * deviceBlockSize), 9.0f); // beyond the frames read
+        EXPECT_EQ(captured.audio.getMagnitude(channel, 0, 2 * deviceBlockSize), 0.0f) << "channel " << channel;
+        EXPECT_EQ(captured.audio.getSample(channel, 2 * deviceBlockSize), untouchedSample); // beyond the frames read
     }
 }
 
@@ -99,19 +140,20 @@
     startDevice(1);
     engine->startTimelineInputCapture(false);
     renderBlocks(4);
-    juce::AudioBuffer<float> first(1, 24);
-    ASSERT_EQ(engine->readTimelineInputCapture(first), 24); // 1000 frames stay ready
-
-    juce::AudioBuffer<float> part(1, 512);
-    EXPECT_EQ(engine->readTimelineInputCapture(part), 512);
-    EXPECT_EQ(part.getSample(0, 0), inputValue(0, 24));
-    EXPECT_EQ(engine->readTimelineInputCapture(part), 488);
-    EXPECT_EQ(part.getSample(0, 487), inputValue(0, 1023));
-    EXPECT_EQ(engine->readTimelineInputCapture(part), 0);
-
-    juce::AudioBuffer<float> noChannels(0, 512);
-    renderBlocks(1);
-    EXPECT_EQ(engine->readTimelineInputCapture(noChannels), 0);
+    const auto first = readCapture(1, 24);
+    ASSERT_EQ(first.frames, 24); // 1000 frames stay ready
+    expectInput(first, 0, 0, 24, 0);
+
+    const auto full = readCapture(1, 512);
+    EXPECT_EQ(full.frames, 512);
+    expectInput(full, 0, 0, 512, 24);
+    const auto rest = readCapture(1, 512);
+    EXPECT_EQ(rest.frames, 488);
+    expectInput(rest, 0, 0, 488, 536);
+    EXPECT_EQ(readCapture(1, 512).frames, 0);
+
+    renderBlocks(1);
+    EXPECT_EQ(readCapture(0, 512).frames, 0); // no channels to read into
 }
 
 TEST_F(TimelineInputCaptureTest, ANewStartDiscardsUnreadFramesAndResetsTheTotals)
@@ -130,9 +172,9 @@
     EXPECT_FALSE(engine->isTimelineInputCaptureActive());
     const auto restartFrame = framesFed;
     renderBlocks(1);
-    juce::AudioBuffer<float> captured(1, 4096);
-    ASSERT_EQ(engine->readTimelineInputCapture(captured), deviceBlockSize);
-    EXPECT_EQ(captured.getSample(0, 0), inputValue(0, restartFrame));
+    const auto captured = readCapture(1, 4096);
+    ASSERT_EQ(captured.frames, deviceBlockSize);
+    expectInput(captured, 0, 0, deviceBlockSize, restartFrame);
 }
 
 // Played from 0, stopped, played again from 1536: two stretches, each at its own tick, rather
@@ -148,14 +190,14 @@
     engine->playSequencerTransportFromTick(1536);
     renderBlocks(2);
 
-    juce::AudioBuffer<float> captured(1, 4096);
-    std::vector<TimelineInputCaptureStretch> stretches;
-    ASSERT_EQ(engine->readTimelineInputCapture(captured, stretches), 7 * deviceBlockSize);
+    const auto captured = readCaptureWithStretches(1, 4096);
+    ASSERT_EQ(captured.frames, 7 * deviceBlockSize);
     const std::vector<TimelineInputCaptureStretch> expected { { 0, 0 }, { 5 * deviceBlockSize, 1536 } };
     EXPECT_EQ(stretches, expected);
     EXPECT_EQ(engine->getTimelineInputCaptureStartTick(), 0);
-    // The second stretch continues from the tick its first sample was played at.
-    EXPECT_EQ(captured.getSample(0, 5 * deviceBlockSize), inputValue(0, 8 * deviceBlockSize));
+    // Nothing of the three stopped blocks lies between the two stretches.
+    expectInput(captured, 0, 0, 5 * deviceBlockSize, 0);
+    expectInput(captured, 0, 5 * deviceBlockSize, 2 * deviceBlockSize, 8 * deviceBlockSize);
 }
 
 // Stretch marks reach the reader with the frames they describe, also when a read ends before
@@ -168,12 +210,14 @@
     engine->seekSequencerTransportToTick(300);
     renderBlocks(2);
 
-    juce::AudioBuffer<float> part(1, 2 * deviceBlockSize);
-    std::vector<TimelineInputCaptureStretch> stretches;
-    ASSERT_EQ(engine->readTimelineInputCapture(part, stretches), 2 * deviceBlockSize);
+    const auto beforeSeek = readCaptureWithStretches(1, 2 * deviceBlockSize);
+    ASSERT_EQ(beforeSeek.frames, 2 * deviceBlockSize);
+    expectInput(beforeSeek, 0, 0, 2 * deviceBlockSize, 0);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].startTick, 0);
-    ASSERT_EQ(engine->readTimelineInputCapture(part, stretches), 2 * deviceBlockSize);
+    const auto afterSeek = readCaptureWithStretches(1, 2 * deviceBlockSize);
+    ASSERT_EQ(afterSeek.frames, 2 * deviceBlockSize);
+    expectInput(afterSeek, 0, 0, 2 * deviceBlockSize, 2 * deviceBlockSize);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_EQ(stretches[1], (TimelineInputCaptureStretch { 2 * deviceBlockSize, 300 }));
 }
@@ -189,12 +233,14 @@
     renderBlocks(fitting + 2);
     EXPECT_EQ(engine->getTimelineInputCaptureTotalSamples(), TimelineInputCapture::fifoCapacity - 1);
 
-    juce::AudioBuffer<float> captured(1, TimelineInputCapture::fifoCapacity);
-    std::vector<TimelineInputCaptureStretch> stretches;
-    ASSERT_EQ(engine->readTimelineInputCapture(captured, stretches), TimelineInputCapture::fifoCapacity - 1);
-    renderBlocks(1);
-    const auto tickOfLastBlock = (static_cast<std::int64_t>(fitting + 2) * deviceBlockSize) / samplesPerTick;
-    ASSERT_EQ(engine->readTimelineInputCapture(captured, stretches), deviceBlockSize);
+    const auto beforeGap = readCaptureWithStretches(1, TimelineInputCapture::fifoCapacity);
+    ASSERT_EQ(beforeGap.frames, TimelineInputCapture::fifoCapacity - 1);
+    const auto lastBlockFrame = framesFed;
+    renderBlocks(1);
+    const auto tickOfLastBlock = lastBlockFrame / samplesPerTick;
+    const auto afterGap = readCaptureWithStretches(1, TimelineInputCapture::fifoCapacity);
+    ASSERT_EQ(afterGap.frames, deviceBlockSize);
+    expectInput(afterGap, 0, 0, deviceBlockSize, lastBlockFrame);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_EQ(stretches[1].firstFrame, TimelineInputCapture::fifoCapacity - 1);
     EXPECT_EQ(stretches[1].startTick, tickOfLastBlock);
